The review benchmarks time opening a 40-turn game and working out every turn for the summary. Neither tells us what a player waits for when turning to a page whose best placement has not been worked out yet, although the review postpones exactly that work. Please add benchmarks for leafing forward from the first page and back from the last one, with the review's opening kept out of the timing. Besides the total, the results should give the average page, the slowest page and which turn that is, since one slow page is what a player notices. Existing benchmarks keep their names and meaning.

The comment at the top describes two measurements. `BM_ReviewOpen40` covers making the review and working out its first page, and `BM_ReviewAllTurns` covers the same review with every turn's best worked out. Between them lies the sentence that says the other turns are worked out when they are shown. That is a deliberate trade, because opening is cheap since the cost moves to the page turns. The page turns themselves have no benchmark, so the half of the trade the player pays later goes unmeasured.

It is tempting to derive the page cost from the two existing figures by subtracting one from the other and dividing by 39. That gives a mean at best, and the mean hides the interesting case. Suppose three pages take 2, 9 and 4 ms. The all-turns total holds their sum of 15 ms plus the opening, and nothing in it says that one page took 9 ms. Subtraction also says nothing about order, because it cannot separate reading forwards from reading backwards.

Order matters because of how `GameReview` works. It runs the move generator for a turn only when that turn's best is first asked for, keeps the answer, and holds one `Bot` whose board stands at one particular turn. Going forward, that board probably only has to follow the next move. Going back, it probably has to be rebuilt from an earlier state, which still has to be checked in its implementation. Either way, the two directions deserve separate benchmarks, so that a change helping one and hurting the other shows up.

Both directions need the same measuring loop, so I put it in one helper, `showPages`. It takes the turns already worked out before the timing and the turns to show. Each iteration pauses the timer, makes a fresh `GameReview`, asks for the best of the turns in `shown`, then resumes and asks for each page. The fresh review is essential: since answers are kept, reusing one review would make every iteration after the first measure a lookup. The opening stays outside the timing because `BM_ReviewOpen40` already covers it, including the opening of the lexicon by the first `best` call.

Destruction needs the same care. `BM_ReviewOpen40` declares its review inside the loop, so its destructor runs inside the timing, which is acceptable for a figure about the whole opening. For page turns it would be noise. I therefore hold the review in a `std::unique_ptr` declared outside the loop. Assigning the new review destroys the previous one while the timer is paused, and the last one goes after the loop has ended.

The time column then shows one whole walk per iteration. I considered pausing around every single page and making a page the iteration, but each page would then need a review brought to the right state, and the reported time would still be an average over different turns. Instead I read `std::chrono::steady_clock` around each `best` call and add the milliseconds to a slot for that page. Two clock readings per page are negligible beside a move generation.

From those slots come three counters. `page_ms` is the sum divided by the iterations and by the number of pages. `slowest_ms` is the largest slot divided by the iterations, and `slowest_turn` is the turn it belongs to. With the three pages above and two iterations, the slots hold 4, 18 and 8, so `page_ms` is 30 / 2 / 3 = 5 and `slowest_ms` is 18 / 2 = 9. Averaging per page before taking the maximum matters: a maximum over individual readings would report whichever page the scheduler happened to interrupt, and would grow with the number of iterations.

The page lists follow from the length of the game. `BM_ReviewNextPage` starts with turn 0 worked out and shows turns 1 to 39, which is 39 pages. `BM_ReviewPageBack` starts with turns 0 and 39 worked out and shows turns 38 down to 1, which is 38 pages. Turn 0 is in both starting sets because a review opens on it. Since the page counts differ by one, the two totals are not directly comparable, but `page_ms` nearly is. `slowest_turn` counts from 0, as `GameReview::best` does, and the comment on the helper says so.

For edge cases, neither list can be empty with a 40-turn game, so taking the maximum is safe and the division by the page count is sound. The first call to `game()` happens while the page list is being built, before any timing starts, so playing the game and making the lexicon's copy stay out of the figures. Passes and exchanges in the game need no special treatment, because `best` concerns the rack a turn had and not the move played.

The existing two benchmarks keep their bodies, names and registrations, so earlier results remain comparable. The top comment gains an entry for each new benchmark. No test should pin the timings, which depend on the machine. What is worth checking on a run is that both new names appear, that `slowest_ms` is at least `page_ms`, and that `slowest_turn` lies within the turns each walk shows.

@@ -5,6 +5,11 @@
 //                     other turns are worked out when they are shown.
 //   BM_ReviewAllTurns the same review with every turn's best worked out (the summary
 //                     page), for scale.
+//   BM_ReviewNextPage the pages after the first shown in order, on a review already
+//                     open: what the player waits for when leafing through the game.
+//   BM_ReviewPageBack the same from the last page back to the second.
+// The last two time the whole walk and report the mean page (page_ms), the slowest
+// one (slowest_ms) and its turn (slowest_turn).
 // The lexicon's copy in the writable directory is made before the timing, as the
 // game has made it by the time its end popup offers the review.
 #include "BotMatch.h"
@@ -12,12 +17,16 @@
 #include "PlayedGame.h"
 #include "Rules.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +71,35 @@
     return played;
 }
 
+// Shows `pages` (turns, 0-based) one after the other, on a review that has worked
+// out the turns of `shown` before the timing. Every iteration takes a new review,
+// as one keeps the answers it has worked out.
+void showPages(benchmark::State& state, const std::vector<int>& shown, const std::vector<int>& pages) {
+    using Clock = std::chrono::steady_clock;
+    const PlayedGame& g = game();
+    std::vector<double> spent(pages.size()); // milliseconds per page, over every iteration
+    std::unique_ptr<GameReview> review;
+    for (auto _ : state) {
+        state.PauseTiming();
+        review = std::make_unique<GameReview>(g); // the one before is dropped untimed too
+        for (const int page : shown)
+            review->best(page);
+        state.ResumeTiming();
+        for (size_t i = 0; i < pages.size(); ++i) {
+            const Clock::time_point start = Clock::now();
+            benchmark::DoNotOptimize(review->best(pages[i]).score);
+            spent[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        }
+    }
+    // The slowest page on average, not the slowest single reading.
+    const auto slowest = std::max_element(spent.begin(), spent.end());
+    const double walks = static_cast<double>(state.iterations());
+    const double total = std::accumulate(spent.begin(), spent.end(), 0.0);
+    state.counters["page_ms"] = total / walks / static_cast<double>(pages.size());
+    state.counters["slowest_ms"] = *slowest / walks;
+    state.counters["slowest_turn"] = pages[static_cast<size_t>(slowest - spent.begin())];
+}
+
 void BM_ReviewOpen40(benchmark::State& state) {
     const PlayedGame& g = game();
     for (auto _ : state) {
@@ -71,6 +109,13 @@
     state.SetLabel("40 turns");
 }
 BENCHMARK(BM_ReviewOpen40)->Unit(benchmark::kMillisecond);
+
+void BM_ReviewNextPage(benchmark::State& state) {
+    std::vector<int> pages(game().turns.size() - 1);
+    std::iota(pages.begin(), pages.end(), 1);
+    showPages(state, {0}, pages);
+}
+BENCHMARK(BM_ReviewNextPage)->Unit(benchmark::kMillisecond);
 
 void BM_ReviewAllTurns(benchmark::State& state) {
     const PlayedGame& g = game();
@@ -84,6 +129,14 @@
 }
 BENCHMARK(BM_ReviewAllTurns)->Unit(benchmark::kMillisecond);
 
+void BM_ReviewPageBack(benchmark::State& state) {
+    const int last = static_cast<int>(game().turns.size()) - 1;
+    std::vector<int> pages(static_cast<size_t>(last - 1));
+    std::iota(pages.rbegin(), pages.rend(), 1); // last - 1 down to 1
+    showPages(state, {0, last}, pages);
+}
+BENCHMARK(BM_ReviewPageBack)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
